A sync write waits for every earlier write to get its answer from the account service, and the page sees one total duration. Nobody can tell a write that stood in the queue from one the service answered slowly. Replies should carry a standard Server-Timing header: `sync-relay` for the time spent relaying, on bucket reads and writes, and `sync-queue` for the wait before a write's turn. A write refused after the wait, because the session changed or the gate is frozen, should report its wait too. Statuses and bodies stay as they are, and refusals made before those steps carry no timing.

`sync_locked_write` takes `sync_write_lock` and keeps the guard in its coroutine frame while `relay_session_checked_response` is awaited. The next write therefore starts only once the current one has its answer. That ordering is deliberate and I leave it alone. Its side effect is that the duration of a write has two quite different parts, the wait for the lock and the relay itself, and the reply says nothing about either.

This matters most when a small write follows a large one. `kSyncBatchLimit` allows a batch body of 104857600 bytes, and relaying a body of that order can take a while. A single-bucket write that arrives just after it looks slow from the page, although its own exchange may be quick. Without a split, one would probably suspect the account service first, when the real cause is the queue in front of it.

The header Server-Timing exists for this purpose. Browsers show it in their network panel and expose it to scripts through the performance entries, so the page needs no new field to parse. I prefer it to a member in the JSON body, because the body of a relayed reply belongs to the account service, and the coded refusals have a fixed shape that callers may compare as a whole. A header leaves both untouched.

I keep the measuring in one small class, `SyncTiming`, in the unnamed namespace. It remembers when the current step began. `finish_step` appends one entry with the elapsed time and starts the next step from the same instant, so no time falls between two consecutive steps. `attach` takes a reply and returns it with the collected entries in the header. Two loose time points in each function would also work, but the formatting and the separator would then be repeated for the read and for the three exits of the locked write.

In `sync_locked_write` the timer starts before the lock is requested, and `sync-queue` ends as soon as the guard is held. The session check and `sync_push_allowed` come after that point. When both pass, their time counts towards `sync-relay`, because that step runs from the end of the wait to the arrival of the answer. They should be short next to a network exchange, so I do not give them an entry of their own. Their order is unchanged, and so is the fact that both run under the lock.

The two refusals after the lock also go through `attach`. A write can wait a long time and then be turned away because the session changed or the gate is frozen, and that is a case where the wait is worth seeing. Such a reply has only the `sync-queue` entry, and the absence of `sync-relay` says that nothing was relayed. Refusals made before the lock, and the invalid bucket reply in `sync_bucket_read`, have no step to report, so they stay without the header.

Take a write that waits 900 ms behind another and whose relay then takes 250 ms. Today the page gets the service's status and body after about 1150 ms with no breakdown. With the new lines the same reply also has `Server-Timing: sync-queue;dur=900, sync-relay;dur=250`. If the gate turns out to be frozen after the same wait, the page still gets the reply of `sync_reconcile_required_response`, now with `sync-queue;dur=900`. A read that takes 80 ms gets `sync-relay;dur=80`, since `sync_bucket_read` takes no lock.

The `dur` parameter is in milliseconds, and I cut the value to whole ones. An uncontended write therefore shows `sync-queue;dur=0`, which is a useful answer: it says that the queue was not the cause. I use `steady_clock`, because a correction of the wall clock during a long relay must not produce a negative or inflated figure. The names passed to `finish_step` are literals made of letters and a hyphen, so they need no quoting in the header.

I use `Headers::add` rather than `set`. If a relayed reply ever has a Server-Timing value of its own, that value is kept, and repeated headers of this name are read as one list. In both coroutines the reply goes into a named variable before the step is finished, so that the clock is read after the await completes. The guard is still a local of the locked write, so it is held across the relay as before and released on every exit.

A test should hold `sync_write_lock`, start a write, release the lock and check that the reply lists `sync-queue` before `sync-relay`. It should look for the entry names rather than exact durations, because the clock is real. A second case should freeze the gate and expect the unchanged 423 body with `sync-queue` alone, and a third should check that a read has only `sync-relay`. A bad bucket name should still give a reply without the header. Existing tests that compare status and body are unaffected; whether any test compares the complete header list still has to be checked.

@@ -3,8 +3,16 @@
  * and go straight to the relay. Writes first capture the session identity and check the body, then
  * pass through one shared locked step that checks the session and the gate again before relaying.
  * The single writes also need a version from If-Match, which the batch does without.
+ * Replies of requests that got as far as the relay or the write lock carry a Server-Timing header:
+ * "sync-queue" is a write's wait for the lock, "sync-relay" the time from there (for a read, from
+ * the start of the relay) to the answer.
  */
 #include "backend/cloud_sync/sync_buckets.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/account/account_relay.hpp"
 #include "backend/cloud_sync/sync_gate.hpp"
@@ -18,29 +26,67 @@
 // 100 MiB, that is 100 * 1024 * 1024 bytes.
 constexpr std::size_t kSyncBatchLimit = 104'857'600;
 
+// The time each step of one request took, for the Server-Timing header of its reply. A step runs
+// from the end of the step before it (the first one from construction) to its finish_step call.
+class SyncTiming {
+ public:
+  // `name` goes into the header as it stands, so it must be a plain HTTP token.
+  void finish_step(std::string_view name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - step_began_);
+    if (!value_.empty()) value_ += ", ";
+    value_ += name;
+    value_ += ";dur=" + std::to_string(took.count());
+    step_began_ = now;
+  }
+
+  // Hands `reply` back with the finished steps in its header; status and body stay as they are.
+  http::Response attach(http::Response reply) const {
+    // Added, not set: a value that the reply already has is kept, and the two read as one list.
+    reply.headers.add("Server-Timing", value_);
+    return reply;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point step_began_ = std::chrono::steady_clock::now();
+  std::string value_;
+};
+
 // `suffix` is only a view kept across suspension, so callers must pass text that outlives the
 // task; both pass string literals. `bucket` is taken by value for the same reason.
 Task<http::Response> sync_bucket_read(AppState& state, std::string bucket, std::string_view suffix) {
   if (!is_sync_bucket(bucket)) co_return invalid_sync_bucket_response();
   std::string method = "GET";
   std::string path = "/account/sync/" + bucket + std::string(suffix);
-  co_return co_await account::relay_account_service_response(state, std::move(method), std::move(path), std::nullopt);
+  SyncTiming timing;
+  http::Response reply =
+      co_await account::relay_account_service_response(state, std::move(method), std::move(path), std::nullopt);
+  timing.finish_step("sync-relay");
+  co_return timing.attach(std::move(reply));
 }
 
 // Steps from the lock on: one write at a time, the session still the captured
 // one, the gate open, then the relay. The lock is released on every way out.
 Task<http::Response> sync_locked_write(AppState& state, account::AccountSessionIdentity identity,
                                        account::AccountRequest request) {
+  // Started before the lock is asked for, so that the first step is the wait behind earlier writes.
+  SyncTiming timing;
   // The guard lives in the coroutine frame, so the lock stays held while the relay is awaited: the
   // next write starts only after this one has its answer.
   AsyncLockGuard held = co_await state.sync_write_lock->lock();
+  timing.finish_step("sync-queue");
   // The session may have changed while this write waited for the lock. A check that fails and a
   // check that says "changed" end in the same refusal.
   auto unchanged = account::account_session_unchanged(state, identity, std::nullopt);
-  if (!unchanged || !*unchanged) co_return account::account_error_response("account_session_changed");
+  // The refusals from here on report the wait too; without "sync-relay", nothing was relayed.
+  if (!unchanged || !*unchanged) {
+    co_return timing.attach(account::account_error_response("account_session_changed"));
+  }
   // Asked under the lock, since an answer taken before the wait could be out of date by now.
-  if (!sync_push_allowed(state)) co_return sync_reconcile_required_response();
-  co_return co_await relay_session_checked_response(state, std::move(request), std::move(identity));
+  if (!sync_push_allowed(state)) co_return timing.attach(sync_reconcile_required_response());
+  http::Response reply = co_await relay_session_checked_response(state, std::move(request), std::move(identity));
+  timing.finish_step("sync-relay");
+  co_return timing.attach(std::move(reply));
 }
 
 Task<http::Response> sync_single_write(AppState& state, std::string method, std::string path,
